If a C++ exception, such as a failed allocation, escapes from the batch conversion in convert_plain_lines, it leaves the function while the interpreter lock is still released. The lock should be held again whenever the function is left, so that the error can safely become a Python exception.

convert_plain_lines calls PyEval_SaveThread, runs convert_batch, and, outside the wait callback, calls PyEval_RestoreThread only on the statement after it. That covers a normal return, including one with an Error in failure. It does not cover an exception, because unwinding skips the restoring statement and state is lost. convert_batch reports pool failures by value, but its declaration is not noexcept, and an allocation inside it can probably still throw std::bad_alloc. The binding calls this function inside guarded, which probably turns C++ exceptions into Python errors. Doing that without the lock is undefined behaviour and likely a crash.

I want the thread state owned by a small local object whose destructor takes the lock back if it is still released. A try block around convert_batch would also work, but it would repeat the restore call and wrap the whole batch call. The object also suits the wait callback, which switches between holding and releasing the lock and has to keep the same saved state up to date.

The normal path should still restore explicitly, before interrupted and failure are examined, because PyErr_SetString needs the lock. The destructor then has nothing to do. For that to hold, restoring must clear the stored pointer, and it should do so before calling PyEval_RestoreThread. That call can end the thread during interpreter shutdown, and the resulting unwinding must not restore a second time. Copying the object has to be forbidden, since two owners would restore the same state twice.

Take the input "a\nb" with convert_batch throwing std::bad_alloc. At present the exception leaves with the lock released; afterwards the destructor restores the lock first and the same exception continues to the caller. When convert_batch returns normally for "a\nb", both versions restore once after the batch and go on to the same checks. A test would need to force an exception inside the batch, then check that a Python error arrives and that the interpreter is still usable.

@@ -16,6 +16,26 @@
 
 namespace merrow::py {
 namespace {
+
+// The interpreter lock, released from construction until restore(), or until the scope is left by
+// an exception: whoever catches it then holds the lock again.
+class ReleasedLock {
+public:
+    ReleasedLock() { release(); }
+    ~ReleasedLock() { if (state_ != nullptr) restore(); }
+    ReleasedLock(const ReleasedLock&) = delete;
+    ReleasedLock& operator=(const ReleasedLock&) = delete;
+
+    void release() { state_ = PyEval_SaveThread(); }
+    void restore() {
+        PyThreadState* state = state_;
+        state_ = nullptr;  // first: the call below may end the thread at interpreter shutdown
+        PyEval_RestoreThread(state);
+    }
+
+private:
+    PyThreadState* state_ = nullptr;
+};
 
 // Every LF ends a line, and the text after the last LF is one more line: "a\nb\n" gives "a", "b"
 // and "", and empty data gives one empty line.
@@ -48,7 +68,7 @@
     // Nothing here needs the interpreter: it is released for the whole
     // batch and taken back only to run pending signal handlers.
     bool interrupted = false;
-    PyThreadState* state = PyEval_SaveThread();
+    ReleasedLock lock;
     auto failure = convert_batch(
         pipeline, Flavour::plain, lines,
         [&](std::size_t i, TextResult& result) {
@@ -56,12 +76,12 @@
             return true;
         },
         [&] {
-            PyEval_RestoreThread(state);
+            lock.restore();
             interrupted = PyErr_CheckSignals() < 0;
-            state = PyEval_SaveThread();
+            lock.release();
             return !interrupted;
         });
-    PyEval_RestoreThread(state);
+    lock.restore();
     if (interrupted) return nullptr;
     if (failure) {
         PyErr_SetString(PyExc_RuntimeError, failure->message.c_str());
